ZubInput's per-frame poll is hard to follow and risky to change. Long stretches of controller decoding, modifier lookup, mode detection and pointer bookkeeping are written inline. The rule for finding a touch contact's record exists twice in slightly different forms, and the range check on a pointer index is repeated in every per-index query. Please restructure this so that these jobs are separate, named pieces of code, and the touch lookup and the index check are each written once. Behaviour must stay exactly as it is: key states, modifiers, input mode, pointer flags and ownership. The public interface must not change either.

The present code works, as far as I can tell from reading it. The trouble is its shape. The poll decodes each controller into the key table, derives the modifier state, decides the input mode and then hands over to updatePointers, and most of that is written inline. updatePointers opens with three lambdas and two loops before it reaches its first real subject, the mouse. Anyone who wants to change one of these jobs has to read past the others first.

Two rules are also written more than once. The first is how a touch contact is matched to its InputPointer. The mode detection looks for a record whose source is Touch, whose touchId equals the contact's id and which has not ended. The touch loop in updatePointers looks for the same source and id, but says nothing about bEnded. That is correct only because records with bEnded set are deleted at the top of updatePointers, before the loop runs. The dependency is easy to miss, and it would break silently if someone moved the cleanup.

The second rule is the range check on a pointer index. wasPointerPressed, wasPointerReleased, isPointerHeld, wasPointerTapped, isPointerDragged, getPointerOwner and setPointerOwner each spell out n >= 0 and n < static_cast<int>(pointers.size()). The part that differs between them, such as whether bDisowned matters, sits at the far end of a long line. I want that difference to be the first thing a reader sees.

I put the separated pieces into the anonymous namespace at the top of the file, as free functions. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header, which everything that includes the input layer would then have to rebuild against. Free functions are enough here, because what these jobs read and write is public: the pointers vector, every field of InputPointer, and isKeyDown and wasKeyDown on ZubInput. The parts that work with the queued mouse steps stay as members, since they depend on the class's private state.

Controller decoding becomes readController, which takes the joystick state and the start of that controller's entries. It uses JOY_UP, JOY_DOWN, JOY_LEFT, JOY_RIGHT and JOY_BUTTON0 in place of bare offsets 0 to 3 and JOY_BUTTONS_OFFSET. Take a controller whose stick is centred and whose hat is 9, that is bits 1 and 8. Today block[0] and block[2] become 0x80 while block[1] and block[3] become 0. With the named offsets the up and left entries become 0x80 and the other two become 0, which is the same table. The comparisons against the threshold stay strict, so a stick resting exactly on it still does not count as a direction.

The modifier lookup moves to modifiersHeld with its table of eight values intact. With a Shift key and a Ctrl key down and no Alt, the index is 1 | 2, which is 3, and the table gives 5 both before and after. I keep the comment on how the index is built next to the table, because without it the order 0, 1, 2, 5, 3, 6, 4, 7 looks arbitrary.

For the input mode, anyKeyWentDown scans the table for an entry that is down now and was up in the previous frame, and it skips the four mouse-direction entries as the present loop does. Mouse movement is still covered separately by moved. isKeyDown and wasKeyDown use the same limit of 128 as the inline comparison, and the scan starts at code 1, so every index it passes is valid. One detail does change: the scan now runs only when no new touch was found, because it stands in the else branch. It has no side effects, so the resulting mode is the same.

The touch lookup becomes touchPointer, which always ignores ended records. The case worth checking is an id that comes back at once. Suppose contact 7 ended in the previous frame, so its record still exists with bEnded set, and the new poll contains a contact 7 again. The present mode detection does not accept the ended record, so it sees a new touch and selects MODE_TOUCH. updatePointers then deletes the old record, finds none and creates a fresh one. With touchPointer both places reach the same answers, and the second no longer relies on the deletion having happened first.

The present touch loop keeps the last match, while touchPointer returns the first. That would matter only if two live records shared a touch id. A record is created only when the lookup finds none, so there is at most one, and the two forms agree.

In updatePointers the lambdas become pressPointer, releasePointer and checkDrag. I chose new names because queueMouseSteps already has local lambdas called press and release that do something different: they queue steps for a mouse button. The order of assignments stays, in particular that releasePointer clears bHeld before it returns early for a disowned press, and that a press clears bDisowned and the owner.

The two opening loops go into startPointerFrame. Its order matters. Ended records are deleted first, then the one-frame flags bWentDown, bWentUp and bTapped are cleared, and only then does a synthetic record go down or up. If the flags were cleared later, the press of a tap from addMousePointer would vanish in the very frame it is meant to be seen. Keeping both loops in one function keeps that order in one place.

I also take out the search for the mouse button whose press or release the back-end placed, as turnedButton. The condition is moved unchanged. For a quick click of button 0 within one poll, mousePressed[0] and mouseReleased[0] are set, mouseButtons[0] is clear and the button was not held before. Then down is true, the first half of the condition holds and the result is 0, as now. When no button qualifies the result is -1, and the caller goes on testing button >= 0. I do not touch how the other buttons are treated in such a poll, because that would be a change of behaviour and deserves its own discussion.

The pointer queries go through pointerAt, which returns null for an index out of range. With two pointers, index 2 and index -1 give false from the present queries. They still do, because the null pointer ends the expression. getPointerOwner still returns nullptr there and setPointerOwner still does nothing. Callers such as the menu buttons and the focus manager ask about pointer 0 and set owners by index, so their calls compile and answer as before.

The existing input tests should pass untouched, and that is the main check. If coverage is thin, I would pin the places where a slip in the move would show: a touch id reused in the frame after it ended, a synthetic tap going down in one update and up in the next, a disowned press released without bWentUp or bTapped, the modifier value 5 for Ctrl with Shift, and the per-index queries at -1 and at the pointer count. A poll with only mouse movement should also still select the mouse and keyboard mode.

@@ -9,6 +9,118 @@
 namespace {
 ZubInput* current = nullptr;
 using namespace input_codes;
+
+// Writes a controller's directions and buttons to its entries of the table.
+void readController(const platform::JoystickState& j, uint8_t* block) {
+    constexpr float threshold = ZubInput::STICK_THRESHOLD;
+    block[JOY_UP] = (j.axisY < -threshold || (j.hat & 1)) ? 0x80 : 0;
+    block[JOY_DOWN] = (j.axisY > threshold || (j.hat & 4)) ? 0x80 : 0;
+    block[JOY_LEFT] = (j.axisX < -threshold || (j.hat & 8)) ? 0x80 : 0;
+    block[JOY_RIGHT] = (j.axisX > threshold || (j.hat & 2)) ? 0x80 : 0;
+    for (int b = 0; b < platform::JOYSTICK_BUTTONS; ++b) block[JOY_BUTTON0 + b] = (j.buttons >> b) & 1 ? 0x80 : 0;
+}
+
+// The modifier state (see ZubInput::modifierState) of the keys held now.
+int modifiersHeld(const ZubInput& in) {
+    const bool shift = in.isKeyDown(KEY_LSHIFT) || in.isKeyDown(KEY_RSHIFT);
+    const bool ctrl = in.isKeyDown(KEY_LCONTROL) || in.isKeyDown(KEY_RCONTROL);
+    const bool alt = in.isKeyDown(KEY_LALT) || in.isKeyDown(KEY_RALT);
+    static constexpr int table[8] = {
+        // index: shift | ctrl << 1 | alt << 2
+        0, 1, 2, 5, 3, 6, 4, 7,
+    };
+    return table[(shift ? 1 : 0) | (ctrl ? 2 : 0) | (alt ? 4 : 0)];
+}
+
+// Whether any input but the mouse's movement went down this frame.
+bool anyKeyWentDown(const ZubInput& in) {
+    for (int i = 1; i < INPUT_CODES; ++i) {
+        if (i >= MOUSE_DIRECTION_BASE && i < MOUSE_BUTTON_BASE) continue;
+        if (in.isKeyDown(i) && !in.wasKeyDown(i)) return true;
+    }
+    return false;
+}
+
+// The first mouse button that went down or up in a poll at a place the
+// back-end tells, or -1; `held` are the buttons as they were before it.
+int turnedButton(const platform::InputSnapshot& s, const bool (&held)[4]) {
+    for (int b = 0; b < 4; ++b) {
+        const bool down = s.mousePressed[b] && (s.mouseButtons[b] || s.mouseReleased[b]);
+        const bool up = s.mouseReleased[b] && held[b];
+        if ((down && !held[b]) || (up && (down || !s.mouseButtons[b]))) return b;
+    }
+    return -1;
+}
+
+using Pointers = std::vector<InputPointer*>;
+
+// The pointer of an index, null when there is none.
+InputPointer* pointerAt(const Pointers& pointers, int n) {
+    return n >= 0 && n < static_cast<int>(pointers.size()) ? pointers[n] : nullptr;
+}
+
+// The record of a touch contact that has not ended, or null.
+InputPointer* touchPointer(const Pointers& pointers, int64_t id) {
+    for (InputPointer* p : pointers)
+        if (p->source == InputPointer::Source::Touch && p->touchId == id && !p->bEnded) return p;
+    return nullptr;
+}
+
+// Whether a poll brings a touch contact that has no record yet.
+bool hasNewTouch(const Pointers& pointers, const platform::InputSnapshot& s) {
+    return std::any_of(s.touches.begin(), s.touches.end(),
+                       [&](const platform::TouchPoint& t) { return !touchPointer(pointers, t.id); });
+}
+
+// A press starts a new contact: nobody owns it yet (the mouse's record
+// lives on from press to press).
+void pressPointer(InputPointer* p) {
+    p->bWentDown = 1;
+    p->bHeld = 1;
+    p->bDragged = 0;
+    p->downX = p->x;
+    p->downY = p->y;
+    p->bDisowned = 0;
+    p->owner.set(nullptr);
+}
+
+// The release of a disowned press ends it without telling anyone.
+void releasePointer(InputPointer* p) {
+    p->bHeld = 0;
+    if (p->bDisowned) return;
+    p->bWentUp = 1;
+    p->bTapped = p->bDragged ? 0 : 1;
+}
+
+void checkDrag(InputPointer* p) {
+    if (p->bHeld && std::hypot(p->x - p->downX, p->y - p->downY) > ZubInput::DRAG_DISTANCE) p->bDragged = 1;
+}
+
+// Records that ended last frame go; the rest start a new frame.
+void startPointerFrame(Pointers& pointers) {
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        if ((*it)->bEnded) {
+            delete *it;
+            it = pointers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (InputPointer* p : pointers) {
+        p->bWentDown = p->bWentUp = p->bTapped = 0;
+        // A synthesised tap goes down at the poll after it was added (so
+        // that everything ticked in that frame sees the press) and up at the
+        // next one.
+        if (p->source != InputPointer::Source::Synthetic) continue;
+        if (p->bPendingPress) {
+            p->bPendingPress = false;
+            pressPointer(p);
+        } else {
+            releasePointer(p);
+            p->bEnded = true;
+        }
+    }
+}
 }  // namespace
 
 ZubInput::ZubInput() : keyboardHolder(nullptr), previous(current) {
@@ -52,13 +164,7 @@
     for (int c = 0; c < platform::JOYSTICK_COUNT; ++c) {
         const platform::JoystickState& j = s.joysticks[c];
         if (!j.present) continue;
-        uint8_t* block = keys + JOY_BASE + JOY_STRIDE * c;
-        block[0] = (j.axisY < -STICK_THRESHOLD || (j.hat & 1)) ? 0x80 : 0;
-        block[1] = (j.axisY > STICK_THRESHOLD || (j.hat & 4)) ? 0x80 : 0;
-        block[2] = (j.axisX < -STICK_THRESHOLD || (j.hat & 8)) ? 0x80 : 0;
-        block[3] = (j.axisX > STICK_THRESHOLD || (j.hat & 2)) ? 0x80 : 0;
-        for (int b = 0; b < platform::JOYSTICK_BUTTONS; ++b)
-            block[JOY_BUTTONS_OFFSET + b] = (j.buttons >> b) & 1 ? 0x80 : 0;
+        readController(j, keys + JOY_BASE + JOY_STRIDE * c);
     }
 
     // The mouse: only real movement replaces the position, so a position set
@@ -129,29 +235,11 @@
         keys[MOUSE_BUTTON_BASE + b] = mouseButtons[b] ? 0x80 : 0;
     }
 
-    const bool shift = isKeyDown(KEY_LSHIFT) || isKeyDown(KEY_RSHIFT);
-    const bool ctrl = isKeyDown(KEY_LCONTROL) || isKeyDown(KEY_RCONTROL);
-    const bool alt = isKeyDown(KEY_LALT) || isKeyDown(KEY_RALT);
-    static constexpr int table[8] = {
-        // index: shift | ctrl << 1 | alt << 2
-        0, 1, 2, 5, 3, 6, 4, 7,
-    };
-    modifierState = table[(shift ? 1 : 0) | (ctrl ? 2 : 0) | (alt ? 4 : 0)];
+    modifierState = modifiersHeld(*this);
 
     // The input mode follows the device in use.
-    bool keyActivity = false;
-    for (int i = 1; i < INPUT_CODES && !keyActivity; ++i)
-        if (keys[i] >= 128 && prevKeys[i] < 128 && (i < MOUSE_DIRECTION_BASE || i >= MOUSE_BUTTON_BASE))
-            keyActivity = true;
-    bool newTouch = false;
-    for (const platform::TouchPoint& t : s.touches) {
-        bool known = false;
-        for (InputPointer* p : pointers)
-            if (p->source == InputPointer::Source::Touch && p->touchId == t.id && !p->bEnded) known = true;
-        if (!known) newTouch = true;
-    }
-    if (newTouch) setInputMode(MODE_TOUCH);
-    else if (keyActivity || moved) setInputMode(MODE_MOUSE_KEYBOARD);
+    if (hasNewTouch(pointers, s)) setInputMode(MODE_TOUCH);
+    else if (moved || anyKeyWentDown(*this)) setInputMode(MODE_MOUSE_KEYBOARD);
 
     for (char16_t c : s.typed) typedQueue.push_back(c);
     if (typedQueue.size() > 1024) typedQueue.erase(typedQueue.begin(), typedQueue.end() - 1024);
@@ -232,12 +320,7 @@
     // The button that went down or up in this poll, where it did (the
     // back-end tells the places); the other buttons are taken as they are
     // from the first step on.
-    int button = -1;
-    for (int b = 0; b < 4 && button < 0; ++b) {
-        const bool down = s.mousePressed[b] && (s.mouseButtons[b] || s.mouseReleased[b]);
-        const bool up = s.mouseReleased[b] && wasHeld[b];
-        if ((down && !wasHeld[b]) || (up && (down || !s.mouseButtons[b]))) button = b;
-    }
+    const int button = turnedButton(s, wasHeld);
     const float endX = s.mouseX, endY = s.mouseY;
     // Button b goes down at its place: what the press lands on is what
     // stands there.
@@ -296,65 +379,18 @@
 }
 
 void ZubInput::updatePointers(const platform::InputSnapshot& s) {
-    // Records that ended last frame go; the rest start a new frame.
-    for (auto it = pointers.begin(); it != pointers.end();) {
-        if ((*it)->bEnded) {
-            delete *it;
-            it = pointers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // A press starts a new contact: nobody owns it yet (the mouse's record
-    // lives on from press to press).
-    auto press = [](InputPointer* p) {
-        p->bWentDown = 1;
-        p->bHeld = 1;
-        p->bDragged = 0;
-        p->downX = p->x;
-        p->downY = p->y;
-        p->bDisowned = 0;
-        p->owner.set(nullptr);
-    };
-    // The release of a disowned press ends it without telling anyone.
-    auto release = [](InputPointer* p) {
-        p->bHeld = 0;
-        if (p->bDisowned) return;
-        p->bWentUp = 1;
-        p->bTapped = p->bDragged ? 0 : 1;
-    };
-    auto dragCheck = [](InputPointer* p) {
-        if (p->bHeld && std::hypot(p->x - p->downX, p->y - p->downY) > DRAG_DISTANCE) p->bDragged = 1;
-    };
-
-    for (InputPointer* p : pointers) {
-        p->bWentDown = p->bWentUp = p->bTapped = 0;
-        // A synthesised tap goes down at the poll after it was added (so
-        // that everything ticked in that frame sees the press) and up at the
-        // next one.
-        if (p->source == InputPointer::Source::Synthetic) {
-            if (p->bPendingPress) {
-                p->bPendingPress = false;
-                press(p);
-            } else {
-                release(p);
-                p->bEnded = true;
-            }
-        }
-    }
+    startPointerFrame(pointers);
 
     InputPointer* mouse = mousePointer();
     mouse->x = mouseX;
     mouse->y = mouseY;
     mouse->z = mouseZ;
-    if (mouseButtons[0] && !prevMouseButtons[0]) press(mouse);
-    else if (!mouseButtons[0] && prevMouseButtons[0]) release(mouse);
-    dragCheck(mouse);
+    if (mouseButtons[0] && !prevMouseButtons[0]) pressPointer(mouse);
+    else if (!mouseButtons[0] && prevMouseButtons[0]) releasePointer(mouse);
+    checkDrag(mouse);
 
     for (const platform::TouchPoint& t : s.touches) {
-        InputPointer* rec = nullptr;
-        for (InputPointer* p : pointers)
-            if (p->source == InputPointer::Source::Touch && p->touchId == t.id) rec = p;
+        InputPointer* rec = touchPointer(pointers, t.id);
         float x, y;
         toReference(t.x, t.y, x, y);
         if (!rec) {
@@ -363,7 +399,7 @@
             rec->touchId = t.id;
             rec->x = x;
             rec->y = y;
-            press(rec);
+            pressPointer(rec);
             // Touch contacts come before the mouse: the first one is pointer 0.
             auto firstNonTouch = std::find_if(pointers.begin(), pointers.end(),
                                               [](InputPointer* p) { return p->source == InputPointer::Source::Mouse; });
@@ -371,7 +407,7 @@
         } else {
             rec->x = x;
             rec->y = y;
-            dragCheck(rec);
+            checkDrag(rec);
         }
     }
     for (InputPointer* p : pointers) {
@@ -379,7 +415,7 @@
         const bool held = std::any_of(s.touches.begin(), s.touches.end(),
                                       [p](const platform::TouchPoint& t) { return t.id == p->touchId; });
         if (!held) {
-            release(p);
+            releasePointer(p);
             p->bEnded = true;
         }
     }
@@ -406,19 +442,24 @@
 }
 
 bool ZubInput::wasPointerPressed(int n) const {
-    return n >= 0 && n < static_cast<int>(pointers.size()) && pointers[n]->bWentDown;
+    const InputPointer* p = pointerAt(pointers, n);
+    return p && p->bWentDown;
 }
 bool ZubInput::wasPointerReleased(int n) const {
-    return n >= 0 && n < static_cast<int>(pointers.size()) && pointers[n]->bWentUp;
+    const InputPointer* p = pointerAt(pointers, n);
+    return p && p->bWentUp;
 }
 bool ZubInput::isPointerHeld(int n) const {
-    return n >= 0 && n < static_cast<int>(pointers.size()) && pointers[n]->bHeld && !pointers[n]->bDisowned;
+    const InputPointer* p = pointerAt(pointers, n);
+    return p && p->bHeld && !p->bDisowned;
 }
 bool ZubInput::wasPointerTapped(int n) const {
-    return n >= 0 && n < static_cast<int>(pointers.size()) && pointers[n]->bTapped;
+    const InputPointer* p = pointerAt(pointers, n);
+    return p && p->bTapped;
 }
 bool ZubInput::isPointerDragged(int n) const {
-    return n >= 0 && n < static_cast<int>(pointers.size()) && pointers[n]->bDragged && !pointers[n]->bDisowned;
+    const InputPointer* p = pointerAt(pointers, n);
+    return p && p->bDragged && !p->bDisowned;
 }
 
 bool ZubInput::wasAnyPointerPressed() const {
@@ -426,11 +467,12 @@
 }
 
 ZubBase* ZubInput::getPointerOwner(int n) const {
-    return n >= 0 && n < static_cast<int>(pointers.size()) ? pointers[n]->owner.get() : nullptr;
+    const InputPointer* p = pointerAt(pointers, n);
+    return p ? p->owner.get() : nullptr;
 }
 
 void ZubInput::setPointerOwner(ZubBase* owner, int n) {
-    if (n >= 0 && n < static_cast<int>(pointers.size())) pointers[n]->owner.set(owner);
+    if (InputPointer* p = pointerAt(pointers, n)) p->owner.set(owner);
 }
 
 void ZubInput::disownPointers() {
